With /opengldbg on the command line, a driver that offers debug output only through GL_ARB_debug_output logs no OpenGL messages. Support that extension as a fallback, start message included, so older drivers can be diagnosed too. Drivers with the core functions must behave as before.

The setup asks the driver for glDebugMessageCallback, glDebugMessageControl and glDebugMessageInsert, and returns as soon as the first is null. Those names belong to OpenGL 4.3 and KHR_debug. A driver that has only the older GL_ARB_debug_output exports the same functions with an ARB suffix, so for it callback is null and the function gives up, although the driver could report its errors.

The ARB functions have the same signatures, and the enum values they share with the core version are identical. I can therefore look up the suffixed names into the same variables and register the same OnGlDebugMessage. Searching the extension string would be an alternative, but the present code already decides by whether a name resolves, and wglGetProcAddress returns NULL for names the driver does not know. The core names stay first, so the fallback matters only when glDebugMessageCallback is missing.

Two calls cannot be carried over unchanged. GL_DEBUG_OUTPUT does not exist in the ARB extension, so enabling it would leave a GL_INVALID_ENUM for the host to find; GL_DEBUG_OUTPUT_SYNCHRONOUS does exist there and stays. The ARB insert function also rejects GL_DEBUG_TYPE_MARKER and GL_DEBUG_SEVERITY_NOTIFICATION. Relabelling the start message as a high-severity error would be misleading, so I pass it straight to OnGlDebugMessage with its usual values. It then probably appears in the log in the same form as on a newer driver, though it no longer proves that the driver itself calls back.

If only glDebugMessageCallbackARB resolves, callback is null today and setup ends there; with the fallback it is registered, synchronous output is enabled and the start message is written. If glDebugMessageCallback resolves, the GL calls and their order are the same as now. If neither resolves, the function still returns before enabling anything. A test should pin down these three cases with a substitute for the name lookup, and check that glGetError stays clean on the ARB path.

@@ -370,18 +370,31 @@
   // The three entry points asked for by name, not through GLEW: JIX loads no
   // GL loader library at start for them (the rendering library brings GLEW
   // when a game first needs it).
-  const auto callback = GlEntryPoint<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback");
-  const auto control = GlEntryPoint<PFNGLDEBUGMESSAGECONTROLPROC>("glDebugMessageControl");
+  auto callback = GlEntryPoint<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallback");
+  auto control = GlEntryPoint<PFNGLDEBUGMESSAGECONTROLPROC>("glDebugMessageControl");
   const auto insert = GlEntryPoint<PFNGLDEBUGMESSAGEINSERTPROC>("glDebugMessageInsert");
+  // Drivers older than OpenGL 4.3 may offer just GL_ARB_debug_output: the same signatures and
+  // shared enum values under suffixed names.
+  const bool arbOnly = !callback;
+  if (arbOnly) {
+    callback = GlEntryPoint<PFNGLDEBUGMESSAGECALLBACKPROC>("glDebugMessageCallbackARB");
+    control = GlEntryPoint<PFNGLDEBUGMESSAGECONTROLPROC>("glDebugMessageControlARB");
+  }
   if (!callback) return;
-  glEnable(GL_DEBUG_OUTPUT);
+  // The ARB extension has no GL_DEBUG_OUTPUT; enabling it there would leave an error for the host.
+  if (!arbOnly) glEnable(GL_DEBUG_OUTPUT);
   // Synchronous output makes the driver call back on the thread and within the GL call that caused
   // the message.
   glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
   callback(reinterpret_cast<GLDEBUGPROC>(&OnGlDebugMessage), nullptr);
   // Enables messages of every source, type and severity; OnGlDebugMessage does the filtering.
   if (control) control(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-  if (insert)
+  // The ARB insert function knows neither markers nor notifications, so the start message goes
+  // to the callback directly.
+  if (arbOnly)
+    OnGlDebugMessage(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0,
+                     GL_DEBUG_SEVERITY_NOTIFICATION, -1, "Starting debug messaging service", nullptr);
+  else if (insert)
     insert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION,
                          -1, "Starting debug messaging service");
 }
